The bounds check for printed documents says that an item lies outside the printable area, or that two texts lie over each other, but not by how much. Whoever reads a failure has to add positions and widths from the printed boxes to find the side at fault and the distance to move. Each such line should also state the measure of its fault: for an item outside the area, the sides it passes and the excess on each; for two texts, the width and height they share. What counts as a fault, and the existing wording before the measure, must stay as they are.

FaltasDeLimites compares each item's box with the page's printable area widened by Tolerancia, and compares the texts of a page in pairs. Both tests compute exactly what a person fixing a layout needs, and then reduce it to a yes or no. The area test is a single condition of four comparisons, so the side that failed is lost. Sobrepostos computes the common rectangle, checks its width and height, and throws it away. The resulting lines carry only boxes in the form left, top, width x height.

Take a text "Total" at left 700, top 50, 80 wide and 14 high, on an area starting at 20, 20 that is 750 wide and 1080 high. Today the line reads "Total" (700.0, 50.0, 80.0 x 14.0) fora da área (20.0, 20.0, 750.0 x 1080.0), after the page prefix. To learn anything from it I have to work out that the item's right edge is 780 and the area's is 770. With the change the same line goes on with ", excede 10.00 à direita", which names the side and the distance at once.

For overlaps, take two texts of 80 x 14, both at left 30, with tops at 100 and 112. The present line gives the two boxes joined by "sobre", and the reader must see that the first ends at 114. The new line adds ", em comum 80.00 x 2.00", so it is plain that the second text has to go down by 2 pixels.

I want the verdict and the measure to come from the same place, so that they cannot drift apart. Excessos therefore takes over the four comparisons and returns the text of the sides that fail, empty when none does. Sobreposicao replaces Sobrepostos in the same manner. The loops then report a fault exactly when the text is not empty. Keeping the old conditions and adding separate functions for the description would be a smaller step, but it would state each rule twice, and a later change to one of them could produce a fault with no side named.

The comparisons keep their present form, against the area widened with adjusted, instead of becoming a subtraction compared with Tolerancia. The two look equivalent, but rounding could make them disagree for a box right at the limit. The reported excess, on the other hand, is measured from the real printable area and not from the widened one, because that is the distance the item has to move to be inside. An item at 19.4 on an area starting at 20 thus reads 0.60, not 0.10.

Precision needs some care. Caixa prints one decimal, so an item at 19.46 appears as 19.5, which looks like an accepted position although it is a fault. The measures use two decimals, and this one reads 0.54. An excess just above the tolerance, such as 0.502, still prints as 0.50, which I accept, since the line exists only because the limit was passed. A box can also pass several sides: one from 10 to 780 on the area above gives ", excede 10.00 à esquerda, 10.00 à direita". A side that is past the area but still within the tolerance is left out of the list.

The measure goes at the end of each line, so the text that a line has today remains as its beginning. The callers are tests that pass a prepared document and keep the returned string, and most of them probably expect it to be empty. That result does not change, because the conditions are the same. A test that compares a complete fault line for equality would notice the added ending, so that still has to be checked in the callers.

A test should pin down the right-side example and the box that passes both left and right, including the order of the sides. It should also cover the overlap of 80 x 2 with its measure, and a shared strip of 80 x 0.3 that still gives no fault. An item at 19.6 beside one at 19.4 confirms that the limit has not moved.

@@ -23,6 +23,29 @@
     return texto;
 }
 
+std::string Medida(double valor) {
+    // Two decimals where Caixa has one: an excess of 0.54 must not read as the accepted 0.5.
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%.2f", valor);
+    return texto;
+}
+
+// The sides of the printable area that the box passes and by how much, as ", excede 3.20 à direita, 1.10 abaixo";
+// empty when the box lies inside. The excess counts from the area itself, without the tolerance.
+std::string Excessos(const QRectF& caixa, const QRectF& impressao) {
+    // An area starting at 20 accepts an item at 19.6 and reports one at 19.4.
+    const QRectF area = impressao.adjusted(-Tolerancia, -Tolerancia, Tolerancia, Tolerancia);
+    std::string lados;
+    const auto somar = [&lados](double excesso, const char* lado) {
+        lados += (lados.empty() ? ", excede " : ", ") + Medida(excesso) + " " + lado;
+    };
+    if (caixa.left() < area.left()) somar(impressao.left() - caixa.left(), "à esquerda");
+    if (caixa.top() < area.top()) somar(impressao.top() - caixa.top(), "acima");
+    if (caixa.right() > area.right()) somar(caixa.right() - impressao.right(), "à direita");
+    if (caixa.bottom() > area.bottom()) somar(caixa.bottom() - impressao.bottom(), "abaixo");
+    return lados;
+}
+
 std::string Descrever(const TItemPreparado& item) {
     // Indexed by the value of TTipoItem: the names must follow the order of its enumerators, and a
     // new one needs its name here.
@@ -32,11 +55,14 @@
     return nome + " " + Caixa(item.Caixa);
 }
 
-bool Sobrepostos(const QRectF& a, const QRectF& b) {
+// The size of what two boxes share, as ", em comum 80.00 x 2.00"; empty when they do not overlap.
+std::string Sobreposicao(const QRectF& a, const QRectF& b) {
     const QRectF comum = a.intersected(b);
     // Both sides must exceed the tolerance: a shared strip of 80 x 0.3 is accepted, one of 80 x 2
-    // is an overlap. Boxes that do not meet give an empty rectangle and so false.
-    return comum.width() > Tolerancia && comum.height() > Tolerancia;
+    // is an overlap. Boxes that do not meet give an empty rectangle and so no text.
+    if (comum.width() > Tolerancia && comum.height() > Tolerancia)
+        return ", em comum " + Medida(comum.width()) + " x " + Medida(comum.height());
+    return std::string();
 }
 
 }  // namespace
@@ -46,22 +72,21 @@
     for (size_t p = 0; p < Documento.Paginas.size(); ++p) {
         const TPaginaPreparada& pagina = Documento.Paginas[p];
         const std::string onde = "página " + std::to_string(p + 1) + ": ";
-        // An area starting at 20 accepts an item at 19.6 and reports one at 19.4.
-        const QRectF area = pagina.AreaImpressao.adjusted(-Tolerancia, -Tolerancia, Tolerancia, Tolerancia);
         std::vector<const TItemPreparado*> textos;
         for (const TItemPreparado& item : pagina.Itens) {
-            const QRectF& c = item.Caixa;
-            if (c.left() < area.left() || c.top() < area.top() || c.right() > area.right() ||
-                c.bottom() > area.bottom())
-                faltas.push_back(onde + Descrever(item) + " fora da área " + Caixa(pagina.AreaImpressao));
+            const std::string excessos = Excessos(item.Caixa, pagina.AreaImpressao);
+            if (!excessos.empty())
+                faltas.push_back(onde + Descrever(item) + " fora da área " + Caixa(pagina.AreaImpressao) + excessos);
             if (item.Tipo == TTipoItem::Texto) textos.push_back(&item);
         }
         // Starting j after i compares each pair once and no text with itself: four texts make six
         // comparisons.
         for (size_t i = 0; i < textos.size(); ++i)
-            for (size_t j = i + 1; j < textos.size(); ++j)
-                if (Sobrepostos(textos[i]->Caixa, textos[j]->Caixa))
-                    faltas.push_back(onde + Descrever(*textos[i]) + " sobre " + Descrever(*textos[j]));
+            for (size_t j = i + 1; j < textos.size(); ++j) {
+                const std::string comum = Sobreposicao(textos[i]->Caixa, textos[j]->Caixa);
+                if (!comum.empty())
+                    faltas.push_back(onde + Descrever(*textos[i]) + " sobre " + Descrever(*textos[j]) + comum);
+            }
     }
     std::string texto;
     for (size_t i = 0; i < faltas.size() && i < MaximoFaltas; ++i) texto += faltas[i] + "\n";
